Encoding a sound as WAV does needless work per sample: it assembles the audio in a temporary buffer two bytes at a time, then copies it all into the result. Make the conversion cheaper in memory and time, with byte-identical WAV output.

The function toWav converts every sample to 16 bits and appends it to a QByteArray called data, which exists only to be concatenated onto wav at the end. The append call runs once per sample, and each call repeats the size and capacity bookkeeping for two bytes. Although data is reserved up front, wav is not, so wav += data probably forces a reallocation and certainly copies the whole payload a second time. While that happens, both buffers hold the same audio.

The temporary buffer is avoidable because its size is known before any sample is converted: it is s.size() * 2. I compute that as dataSize, use it for both length fields, and reserve wav once for the 44-byte header plus the payload. After the header is written, I resize wav to its final length and store each sample through a pointer with the qToLittleEndian overload that writes to memory. Calling the u16 lambda per sample would also remove the second buffer, but it would keep an append for each sample. I leave the synthesis arithmetic alone, because reordering floating-point operations there could shift a rounded sample, whereas this change only affects where the bytes go.

The clamp, the scale of 32767.0 and std::lround stay as they are. A sample of 0.5 becomes 16384 and is stored as the bytes 00 40 under both the present and the new lines, and a sample of -1.5 is clamped and becomes -32767, stored as 01 80. For 1000 samples, the data length is 2000, the RIFF length is 2036 and the complete array has 2044 bytes, also in both cases. The difference is that the present lines make 1000 small appends and then copy 2000 bytes, while the new lines write those 2000 bytes once, in place.

An empty input still gives a bare header with a data length of 0, since the resize then changes nothing and the loop does not run. The pointer has to be taken after the resize, because a resize may move the buffer. The tool iterates over Sounds::all() and receives the same kind of Sound values as before. A test should compare the whole byte array for a few known samples, including values beyond the range from -1.0 to 1.0, and check both length fields against the array size.

@@ -52,14 +52,9 @@
 
 QByteArray toWav(const Samples &s)
 {
-    QByteArray data;
-    data.reserve(int(s.size() * 2));
-    for (double v : s) {
-        const long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
-        const qint16 sample = qToLittleEndian<qint16>(qint16(q));
-        data.append(reinterpret_cast<const char *>(&sample), 2);
-    }
+    const quint32 dataSize = quint32(s.size() * 2);
     QByteArray wav;
+    wav.reserve(int(44 + dataSize)); // the header, then the samples
     const auto u32 = [&wav](quint32 v) {
         const quint32 le = qToLittleEndian(v);
         wav.append(reinterpret_cast<const char *>(&le), 4);
@@ -69,7 +64,7 @@
         wav.append(reinterpret_cast<const char *>(&le), 2);
     };
     wav += "RIFF";
-    u32(quint32(36 + data.size()));
+    u32(36 + dataSize);
     wav += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
@@ -79,8 +74,16 @@
     u16(2);
     u16(16);
     wav += "data";
-    u32(quint32(data.size()));
-    wav += data;
+    u32(dataSize);
+    // The samples go straight into place, without a buffer of their own.
+    const auto headerSize = wav.size();
+    wav.resize(headerSize + int(dataSize));
+    char *out = wav.data() + headerSize;
+    for (double v : s) {
+        const long q = std::lround(std::max(-1.0, std::min(1.0, v)) * 32767.0);
+        qToLittleEndian<qint16>(qint16(q), out);
+        out += 2;
+    }
     return wav;
 }
 
